The login tests cover a damaged register only when the clerk accepts the offered backup. Refusing is just as ordinary an answer, and nothing pins down what it does: the register must stay exactly as it was, no set-aside copy may appear, the main window must still open, and the sound backup must survive a clean exit. The tests should cover this refusal. The existing recovery test says the question comes only once the password is right, but never tries a wrong one first. It should, because a question shown too early would go unnoticed today.

The recovery test for a damaged register makes a backup dated two days back, overwrites the first 100 bytes of the register with zeros, and opens the login window. It then scripts one question with the answer `true` and logs in with 7402. That covers one path through the recovery. The other answer to the same question, `false`, is never scripted there, so a recovery that ignored the answer and replaced the register anyway would still pass this test.

That gap matters because refusing is the case where the program has to hold back. A clerk may say No in order to have someone examine the damaged file first. If the program replaced the file regardless, the clerk would not get the behaviour they chose. `reg::autobackup` says that `atStart` treats true as Yes and that `putInPlace` is what sets the damaged file aside, so after a No I expect no set-aside copy and no change to the register's bytes.

There is a second, smaller gap in the same test. Its comment says the question is asked only once the password is right, but the only support for that is a check that `f.dialogs.shown()` is empty after `login.show()`. No password has been tried at that point. A login that ran the register check on every click of 登录, before comparing the password, would pass. Typing 7403 first and expecting only 密码错误！ closes this, because `ScriptedDialogs` counts any box outside the script as unexpected and `done()` then returns false.

Both paths need the same starting state: one good backup and a register with a zeroed header. Copying that preparation into a second test would leave two versions of the date, the byte count and the expected question to keep in step. I therefore move it into a file-level function, `damageRegister`, which both tests call. The `ab` alias has to move up to file level as well, since the function's signature uses it.

A data-driven test with an accepted column would also work, and this file has a precedent in `fileSizeDecidesDamage`. I decide against it because the two outcomes share little after the click. Acceptance leaves a sound register and one 户籍数据-损坏-*.wav file, and the test then deletes the backup to see a new one written. Refusal leaves the damaged bytes, no such file, and a backup that must not be deleted. Most of the body would sit inside branches, so two tests read better.

The function returns a value, so it cannot use `QVERIFY` or `QCOMPARE`, which return without a value when they fail. Calling `qFatal` would end the whole test program over one failed preparation. I return a `std::optional<ab::Damage>` instead, empty when the backup is not written or the register cannot be overwritten, and each test checks `has_value()`. The conditions checked today are still checked, and a failure still stops only the test it belongs to.

With the present lines, the sequence is a right password, one question answered `true`, and one box shown in total. With the new lines, the accepting test types 7403 first, gets 密码错误！ and has exactly one entry in `shown()`. Only then does it script the question and type 7402. In the refusing test, the question is scripted with `false`. The main window must exist afterwards, and the register must equal the bytes read just after they were zeroed.

The refusing test also runs the exit routine, because a clean exit tries to back up a register that differs from the newest backup. Here the register differs but is damaged. A new copy is checked before it gets its final name, and a failed backup leaves the old ones standing. So the list must still have one entry, and the file at `damage->sound->path` must still exist. Both checks are needed, since the size alone would also be 1 if a bad copy had replaced the good one.

I call `exitProgram(true, false)` in that test. The first argument asks for the backup attempt, and the second suppresses the reminder about copies outside the program folder. That reminder has its own timing rules, which are not the subject here. I compare the register and look for a set-aside file after the exit rather than straight after the login, so one set of checks covers both steps.

One expectation rests on inference: that the main window opens after a refusal. `atStart` returns nothing, so the login probably cannot tell one answer from the other, and the window should open either way. Nothing in the program itself has to change for these tests. The only further adjustment is in the accepting test, where `damage` is now an optional, so the path of the backup it deletes is reached through `damage->sound->path`.

@@ -1,11 +1,29 @@
 // The login window: start-up, the login check with each of its messages, Enter, 取消.
 #include <QDir>
+#include <optional>
 
 #include "core/register/autobackup.h"
 #include "fixture.h"
 
 namespace names = reg::names;
 namespace files = reg::files;
+namespace ab = reg::autobackup;
+
+// Makes one good backup two days earlier at 10:30, then zeroes the register's first 100 bytes so
+// that the login finds it damaged. Answers what the login's question is built from: the only
+// backup and a count of 0 persons; nothing when the folder could not be prepared.
+static std::optional<ab::Damage> damageRegister(const ShellFixture& f) {
+    const QDateTime made(QDate::currentDate().addDays(-2), QTime(10, 30));
+    if (ab::backUp(f.folder.path(), made).result != ab::Outcome::Result::Written)
+        return std::nullopt;
+    QByteArray bytes = f.folder.read(names::kRegister);
+    bytes.replace(0, 100, QByteArray(100, '\0'));
+    if (!f.folder.write(names::kRegister, bytes)) return std::nullopt;
+    ab::Damage damage;
+    damage.sound = ab::list(f.folder.path()).front();
+    damage.persons = 0;
+    return damage;
+}
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -24,6 +42,7 @@
     void titleBarCloseIsRefused();
     void cancelRunsTheExitRoutine();
     void damagedRegisterIsOfferedABackupAfterLogin();
+    void declinedRecoveryLeavesTheRegisterAlone();
 };
 
 // Writes a working file before start-up to show that start-up keeps it. After start-up the lock
@@ -294,24 +313,21 @@
 // Asked only once the password is right; accepted, the backup stands and the damaged file is kept.
 // A clean exit then backs the register up again when no backup holds it.
 void TestLogin::damagedRegisterIsOfferedABackupAfterLogin() {
-    namespace ab = reg::autobackup;
-    ShellFixture f;
-    // Makes one good backup two days earlier at 10:30, then zeroes the register's first 100 bytes
-    // so that the login finds it damaged.
-    const QDateTime made(QDate::currentDate().addDays(-2), QTime(10, 30));
-    QCOMPARE(ab::backUp(f.folder.path(), made).result, ab::Outcome::Result::Written);
-    QByteArray bytes = f.folder.read(names::kRegister);
-    bytes.replace(0, 100, QByteArray(100, '\0'));
-    QVERIFY(f.folder.write(names::kRegister, bytes));
-    shell::LoginWindow login(f.session);
-    login.show();
-    QVERIFY(f.dialogs.shown().empty());
-    ab::Damage damage;
-    // The question expected is the one recoveryQuestion builds from the only backup and a count of
-    // 0 persons. Accepting it is scripted as true.
-    damage.sound = ab::list(f.folder.path()).front();
-    damage.persons = 0;
-    f.dialogs.expectQuestion(ab::recoveryQuestion(damage), true);
+    ShellFixture f;
+    const std::optional<ab::Damage> damage = damageRegister(f);
+    QVERIFY(damage.has_value());
+    shell::LoginWindow login(f.session);
+    login.show();
+    QVERIFY(f.dialogs.shown().empty());
+    // A wrong password brings its own warning and not yet the question.
+    type(&login, u"密码编辑框", QStringLiteral("7403"));
+    f.dialogs.expectWarning(QStringLiteral("密码错误！"));
+    click(&login, u"登录");
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pendingText()));
+    QCOMPARE(f.dialogs.shown().size(), size_t(1));
+
+    // Accepting the question is scripted as true.
+    f.dialogs.expectQuestion(ab::recoveryQuestion(*damage), true);
     type(&login, u"密码编辑框", QStringLiteral("7402"));
     click(&login, u"登录");
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pendingText()));
@@ -321,10 +337,32 @@
     QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("户籍数据-损坏-*.wav")}).size(), 1);
 
     // Deletes the only backup, so the exit must write a new one and leave exactly one listed.
-    QVERIFY(files::remove(damage.sound->path));
+    QVERIFY(files::remove(damage->sound->path));
     f.session.exitProgram(true);
     QCOMPARE(ab::list(f.folder.path()).size(), size_t(1));
 }
 
+// Declined, the main window opens all the same and the damaged register stays as it was, with no
+// copy set aside. The clean exit cannot back such a register up and keeps the sound backup.
+void TestLogin::declinedRecoveryLeavesTheRegisterAlone() {
+    ShellFixture f;
+    const std::optional<ab::Damage> damage = damageRegister(f);
+    QVERIFY(damage.has_value());
+    const QByteArray damagedBytes = f.folder.read(names::kRegister);
+    shell::LoginWindow login(f.session);
+    login.show();
+    f.dialogs.expectQuestion(ab::recoveryQuestion(*damage), false);
+    type(&login, u"密码编辑框", QStringLiteral("7402"));
+    click(&login, u"登录");
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pendingText()));
+    QVERIFY(login.mainWindow());
+
+    f.session.exitProgram(true, false);  // with the backup, without the reminder
+    QCOMPARE(f.folder.read(names::kRegister), damagedBytes);
+    QVERIFY(QDir(f.folder.path()).entryList({QStringLiteral("户籍数据-损坏-*.wav")}).isEmpty());
+    QCOMPARE(ab::list(f.folder.path()).size(), size_t(1));
+    QVERIFY(files::exists(damage->sound->path));
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
